The report tests never drill down from the branch tile, and the goods-totals statement for a maker is unchecked. A drill-down that mixed another branch's sales into the figures would go unnoticed. Cover the maker's totals statement, the branch-filtered flow statement, and the branch drill-down in the sales report.

The statement checks pin `Totals` for tile 4 by looking for ` AND CKID=2 GROUP BY ML_ID`, and they confirm that tile 5 yields an empty statement. Tile 3, the maker, has no such check, and neither does a `Flow` narrowed by `DimensionFilter(4, ...)`. A wrong column in either one would still be valid SQL, so the user would see plausible but wrong numbers instead of an error.

For the maker I expect the condition to go through DANJU by `ZDRID`, because the main query of that tile groups by the same column. `Totals(xs, 3, "1", 1, 2)` should therefore contain ` AND DJID IN (SELECT DJID FROM DANJU WHERE ZDRID=1) GROUP BY ML_ID`. The branch is stored on the stock line itself, so the flow for goods 11 and branch 2 should end in ` AND ML_ID=11 AND CKID=2`. I check only these fragments, as the tile 4 check does, because the rest of each statement is probably pinned by the full-text comparisons.

Text checks do not show that the form passes the clicked branch on, so the forms need a case as well. The seeded month probably lies in one branch, and with that data alone a lost filter would give the same figures as a correct one. I therefore give branch 2 a sale of its own, with quantity 7 on 20261210. If the filter works, clicking that branch shows 7 in the goods totals and one flow line, `XS202612100001`. If the filter were lost, the totals would also include the seeded net quantity of 3 and show 10, and the flow would list the seeded lines too.

The tests share one database, so the extra sale has to disappear even when a comparison fails and leaves the function early. A `qScopeGuard` set right after the insert takes care of that. The order of the two branch rows is not something this case should depend on, so it finds the row by its quantity.

@@ -307,6 +307,11 @@
                                 "IN (SELECT DJID FROM DANJU WHERE RYBID=3) GROUP BY ML_ID)A INNER JOIN ML_ZCA B ON "
                                 "A.ML_ID=B.ID"));
         QCOMPARE(Totals(xs, 4, "2", 1, 2).contains(QStringLiteral(" AND CKID=2 GROUP BY ML_ID")), true);
+        // The maker goes through the documents as the salesman does, by ZDRID.
+        QVERIFY(Totals(xs, 3, "1", 1, 2)
+                    .contains(QStringLiteral(" AND DJID IN (SELECT DJID FROM DANJU WHERE ZDRID=1) GROUP BY ML_ID")));
+        // The flow, too, filters a branch directly on the line.
+        QVERIFY(Flow(xs, "11", DimensionFilter(4, "2"), 1, 2).endsWith(QStringLiteral(" AND ML_ID=11 AND CKID=2")));
         // A row of tile 5 is already a document and has no goods totals, which shows as an empty
         // statement.
         QVERIFY(Totals(xs, 5, "2", 1, 2).isEmpty());
@@ -405,6 +410,25 @@
         // The sale's own JEF is 500, not its full 995; less the 398 of the return that leaves 102.
         QCOMPARE(g6->GetSumText("JEF").toDouble(), 102.0);
         QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    // A branch's goods totals and flow hold that branch's lines and leave the other one's out.
+    void branchDrillDownStaysInTheBranch()
+    {
+        s->shopRows("INSERT INTO ZC_SF(DJID,RQ,ML_ID,CKID,SL,DJ,JE,FX,Enabled) VALUES('XS202612100001',20261210,11,2,"
+                    "7,199,1393,-1,1)");
+        auto added = qScopeGuard([&] { s->shopRows("DELETE FROM ZC_SF WHERE DJID='XS202612100001'"); });
+        TXSBBForm f;
+        f.show();
+        f.Tiles[4]->clicked();
+        QCOMPARE(f.QorExGrid2->LineCount, 2);
+        // The added sale is all that branch 2 has; the seeded month, 3 net, is the other row.
+        clickLink(f.QorExGrid2, f.QorExGrid2->GetCellFloat("SL", 1) == 7.0 ? 1 : 2);
+        QCOMPARE(f.RzPageControl1->currentWidget(), f.TotalsPage);
+        QCOMPARE(f.QorExGrid5->GetCellFloat("SL", 1), 7.0);
+        clickLink(f.QorExGrid5, 1);
+        QCOMPARE(f.QorExGrid4->LineCount, 1);
+        QCOMPARE(f.QorExGrid4->GetCell("DJID", 1), QStringLiteral("XS202612100001"));
     }
 
     void salesReturnsCountPositive()
